When a point-spread call fails because the mask's size differs from the grid's or the magnitude buffer is too small, the detail text does not say which buffer is wrong or by how much. It should name the buffer and give both sizes, with result codes unchanged.

The size checks for the point-spread figures return a bare code. A mask that fails `fits` gives `CSPLAN_EINVAL`, and a `magnitude` buffer with `magnitude_size` below `mask_size` gives `CSPLAN_ERANGE`. Neither branch records which buffer was at fault, although both sizes are at hand. The C interface has a detail buffer for such explanations, and `reason` is probably the string that ends up there, with the general wording of the code as the fallback when it is empty. A caller who miscounts by one therefore learns only that some argument is invalid.

I set `reason` in these two branches and leave the codes and the order of the checks alone. Both sentences have the same shape, so a small helper beside `fits`, `size_problem`, builds them from the buffer's name, its size and the grid's points. Changing `fits` to report the text itself is less attractive, because it is a plain predicate and `csplan_largest_gaps`, which also relies on it, has no detail buffer to fill.

`fits` also fails for a NULL mask. The size is not the problem there, so I set the sentence only when `mask` is not NULL, and a NULL mask keeps its present outcome. The magnitude check runs after `fits` succeeds, so `mask_size` equals the grid's points by then and can serve as the second number. A NULL `magnitude` with size 0, which existing callers pass, still skips that check. If building the string runs out of memory, the exception should be turned into `CSPLAN_ENOMEM` by the surrounding guard, which I still have to confirm.

Take a grid of 32 points. A mask of 31 bytes gives `CSPLAN_EINVAL` with no reason today; with the change the code is the same and the reason reads "the mask holds 31 entries, the grid has 32 points". A correct mask with a magnitude buffer of 16 floats still gives `CSPLAN_ERANGE`, now with "the magnitude buffer holds 16 entries, the grid has 32 points". A test should pin down both codes and both sentences in a build with the FFT library, and check that a NULL mask does not produce a sentence about sizes.

@@ -17,6 +17,13 @@
 {
     // The mask must have exactly the grid's size, unlike csplan_mask, which takes a larger buffer.
     return mask != nullptr && mask_size == grid.points();
+}
+
+// Why a buffer of `size` entries does not serve a grid of `points` points.
+std::string size_problem(const char *buffer, int64_t size, int64_t points)
+{
+    return std::string("the ") + buffer + " holds " + std::to_string(size) +
+           " entries, the grid has " + std::to_string(points) + " points";
 }
 
 }  // namespace
@@ -111,11 +118,17 @@
         // CSPLAN_ETOOBIG even with a wrong mask.
         if (checked->points() > psenv::plan::kMostPsfPoints)
             return CSPLAN_ETOOBIG;
-        if (!fits(*checked, mask, mask_size))
+        if (!fits(*checked, mask, mask_size)) {
+            // A NULL mask has no size to report and keeps the general wording.
+            if (mask != nullptr)
+                reason = size_problem("mask", mask_size, checked->points());
             return CSPLAN_EINVAL;
+        }
         // `magnitude` is optional. When it is given, it needs one float for each grid point.
-        if (magnitude != nullptr && magnitude_size < mask_size)
+        if (magnitude != nullptr && magnitude_size < mask_size) {
+            reason = size_problem("magnitude buffer", magnitude_size, mask_size);
             return CSPLAN_ERANGE;
+        }
         psenv::plan::PsfFigures made;
         const int transformed = psenv::plan::transform(
             *checked, std::span(mask, static_cast<std::size_t>(mask_size)), made, magnitude,
